Preference changes from several processes are meant to take turns, but this breaks when the preferences folder is removed or replaced while a change waits for the lock. The waiting process then locks a folder that is no longer at the path. Another process can lock the new folder at the same time, and one of their changes can be lost. A change that has waited should hold the folder now at the path, created again if it is gone. Creating the folder should also tolerate a parent vanishing midway, and the cleanup of temporary files should skip a folder that has been moved away.

The `FolderLock` constructor opens the folder by its path and then blocks in `flock` until the other holders let go. `flock` locks the open folder behind the descriptor, not the path. The wait can last as long as another process holds the lock, and during that time the path can come to mean something else. Once `flock` succeeds, the constructor returns without asking whether the opened folder is still the one at the path.

That matters because the rest of a change goes by path: `read_file` and `replace_file` both take the file's path. A lock on a folder that has left the path therefore protects nothing that the change goes on to read or write.

A concrete case shows the loss. Say the folder has inode 100, process A holds its lock, and process B waits with a descriptor on inode 100. The folder is removed, and process C makes a new one at the same path, with inode 200, and locks it. When A lets go, B gets the lock on inode 100 and the constructor returns. B and C now both believe they have the file to themselves. Both can read the same settings and replace the file, and the later replacement discards the earlier change.

With the new check, B gets the lock on inode 100, looks at the path and finds inode 200. It opens that folder, drops the old descriptor and waits in `flock` again, this time behind C. When C is done, B checks once more, finds inode 200 on both sides and returns. It then reads what C wrote, so both changes are kept.

The simpler variant is that the folder is removed and nobody makes it again. Today B ends up with a lock on a removed folder, and the replacement that follows probably fails because there is no folder to put the temporary file in. I want the constructor to call `make_folder` before it opens the path again. B then holds a real folder, `read_file` reports that there is no file, and the change is written as if to a fresh store. This is already how a store without a file is treated, so it needs no new state.

The comparison belongs in one helper, because the sweep of temporary files needs it too. `compare_with_path` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. An inode number cannot pass to a new folder while the old one is still open, and the descriptor keeps it open, so equal numbers really mean the same folder. `stat` follows a link at the path, just as `open_folder` does, so a preferences folder reached through a link compares as equal, and a link pointed somewhere else during the wait is noticed.

A plain bool would be shorter, but it would mix two situations that need different answers. If the path leads to something else or to nothing, opening it again is right. If the examination itself fails, trying again could loop forever without learning anything. So the helper returns `Same`, `Other` or `Unknown`, with a missing path counted as `Other`. It does not throw, because the sweep has to stay quiet. The constructor turns `Unknown` into a `std::system_error`, and errno still belongs to the failed `fstat` or `stat` at that point.

Order matters when the descriptor is exchanged. `fail` reads errno, so the new folder has to be opened into a local `current` and checked before anything else happens. Assigning the result of `open_folder` straight to `folder_` would close the old descriptor first, and that close could overwrite the errno I want to report. The move assignment of `FileDescriptor` swaps the two descriptors, so the old one ends up in `current` and is closed at the end of the pass. The process therefore never waits for the new folder while it still holds the lock on the old one, which rules out a deadlock between two waiters. `std::move` needs `<utility>`.

If the second open fails, I throw instead of trying again. Repeating on ENOENT looks friendlier, but it would spin when the path is a link whose target is gone: `mkdir` reports EEXIST for the link, `make_folder` accepts that, and the open reports ENOENT every time. The very first open keeps its present behaviour as well, so asking for a lock on a folder that does not exist still throws "cannot open the folder".

`make_folder` has a smaller form of the same weakness. It makes the parents and then calls `mkdir`, and if a parent vanishes in between, `mkdir` reports ENOENT and the call throws. Take `a/b/c` where `a/b` has just been made and is removed before `mkdir` runs on `a/b/c`. Today that is an error, although a second try would succeed. With the new loop, ENOENT leads to another round, which makes `a/b` again and then `a/b/c`. Since the lock now relies on this function while the folder is being removed, it should withstand that race.

The retry needs a limit, because ENOENT can also be permanent, for example beneath a link that leads nowhere. I settle on three attempts: enough for an unlucky moment, and short enough that the permanent case still ends at once. After the third attempt the same "cannot create the folder" error with ENOENT comes out. Any other errno throws on the first attempt as before, EEXIST still counts as success, and the mode stays 0700.

The sweep takes its lock with `LOCK_NB`, so its window is tiny, but the same reasoning applies. If the path leads elsewhere once the lock is taken, the opened folder no longer belongs to this store, and its files are not ours to delete. Returning at that point fits the promise to do nothing quietly when something is off. The sweep then needs the parent path twice, so it goes into a variable.

There is a limit that I accept. The check says what is true at the moment the lock is obtained. If the folder is replaced while a change is already running, the holder does not notice, and a newcomer can lock the new folder. Closing that would mean doing the reads and the replacement relative to the locked descriptor, which reaches into `replace_file` and its callers. The long wait is the wide window, and it can be closed here.

A test can take one `FolderLock` and start a second in a thread, since separately opened descriptors exclude each other even within one process. Once the second one is waiting, the test renames the folder away, creates a new one at the path and destroys the first lock. A non-blocking `flock` on the new folder must then fail while the second lock lives. The same setup without the new folder should end with a folder at the path. The test has to be sure that the second lock really waits before the rename, or it passes without proving anything. Two further checks should pin down that a lock on a missing folder still throws and that `make_folder` beneath a dangling link still ends with ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Does the file-system work beneath the preferences store. A change calls make_folder, takes a
  * FolderLock, reads with read_file and then replaces the file; the lock needs an existing folder,
- * so that order matters. Failures are thrown with the errno of the failed call, except in the
- * sweep of temporary files, which gives up silently.
+ * so that order matters. Another process may remove or replace the folder while the lock is awaited,
+ * so the lock makes sure that it got the folder now at the path, and makes it again when it is gone.
+ * Failures are thrown with the errno of the failed call, except in the sweep of temporary files,
+ * which gives up silently.
  */
 #include "platform/prefs/preferences_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/replace_file.h"
@@ -33,6 +36,31 @@
 // it from passing to a program started by exec.
 files::FileDescriptor open_folder(const std::filesystem::path& folder) {
   return files::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How often make_folder tries again when a parent vanishes under it.
+constexpr int kFolderAttempts = 3;
+
+// What a path leads to now, compared with a folder that was opened through it earlier.
+enum class FolderAtPath {
+  Same,     // still the opened folder
+  Other,    // something else, or nothing at all
+  Unknown,  // it could not be examined; errno tells why
+};
+
+// Follows a link at the path, as open_folder does. Device and inode settle the comparison: no new folder
+// gets the inode number of the old one while that is still open.
+FolderAtPath compare_with_path(const files::FileDescriptor& folder, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(folder.get(), &opened) != 0) {
+    return FolderAtPath::Unknown;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? FolderAtPath::Other : FolderAtPath::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? FolderAtPath::Same : FolderAtPath::Other;
 }
 
 struct FolderListingClose {
@@ -87,16 +115,23 @@
 }
 
 void make_folder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) {
-    return;
-  }
-  // Parents come first: for a/b/c with only a present, a/b is made and then a/b/c. The recursion
-  // stops at an existing folder or an empty path.
-  make_folder(folder.parent_path());
-  // Private to the user: the settings name who signed in.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail("cannot create the folder", folder);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+      return;
+    }
+    // Parents come first: for a/b/c with only a present, a/b is made and then a/b/c. The recursion
+    // stops at an existing folder or an empty path.
+    make_folder(folder.parent_path());
+    // Private to the user: the settings name who signed in.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      return;
+    }
+    // ENOENT means that a parent vanished after it was found or made, so the parents are made again.
+    // The limit is for paths where that never helps, such as one beneath a link that leads nowhere.
+    if (errno != ENOENT || attempt == kFolderAttempts) {
+      fail("cannot create the folder", folder);
+    }
   }
 }
 
@@ -104,20 +139,43 @@
   if (!folder_.valid()) {
     fail("cannot open the folder", folder);
   }
-  // Blocks until other holders let go; a signal may interrupt the wait, which then starts again.
-  // The lock lasts as long as the descriptor in folder_ stays open.
-  while (::flock(folder_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      fail("cannot lock the folder", folder);
-    }
+  for (;;) {
+    // Blocks until other holders let go; a signal may interrupt the wait, which then starts again.
+    // The lock lasts as long as the descriptor in folder_ stays open.
+    while (::flock(folder_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        fail("cannot lock the folder", folder);
+      }
+    }
+    const FolderAtPath found = compare_with_path(folder_, folder);
+    if (found == FolderAtPath::Same) {
+      return;
+    }
+    if (found == FolderAtPath::Unknown) {
+      fail("cannot examine the folder", folder);
+    }
+    // The folder was moved or removed during the wait, so this lock keeps nobody out of the one at the
+    // path. Start again with that one, made anew when there is none.
+    make_folder(folder);
+    files::FileDescriptor current = open_folder(folder);
+    if (!current.valid()) {
+      fail("cannot open the folder", folder);
+    }
+    folder_ = std::move(current);  // a swap: current now closes the old folder, which ends its lock
   }
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& file) {
-  files::FileDescriptor folder = open_folder(file.parent_path());
+  const std::filesystem::path folder_path = file.parent_path();
+  files::FileDescriptor folder = open_folder(folder_path);
   // A change that runs now holds the lock and owns its temporary file; then the sweep waits for another
   // day. Otherwise every temporary file of the store is left over from a write that never finished.
   if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  // The lock covers the folder that was opened. When the path leads elsewhere by now, that folder no
+  // longer belongs to the store, and its files are left alone.
+  if (compare_with_path(folder, folder_path) != FolderAtPath::Same) {
     return;
   }
   // closedir will close the descriptor it is given, so the listing gets a duplicate and folder
